SetProperties on a media sample promises to set the fields that lie wholly in the passed bytes and to keep the others. When the byte count ends inside a field, it overwrites part of that field, so the sample can get a data length that nobody passed. The property record also shows an old start or stop time while the matching flag says that the time is not set, and a later call that passes just the flags can make the old time valid again. A partly passed field should keep its value, and an unset time should read as 0. Calls that pass whole fields with matching flags should work as before.

SetProperties takes a prefix of AM_SAMPLE2_PROPERTIES and a byte count. It asks Properties() for the sample's current record, copies cbProperties bytes of the caller's record over it with one memcpy, and passes the merged record to CheckProperties. The comment above it promises that only fields lying wholly in the prefix are set. The memcpy knows nothing about fields, so the promise holds only when cbProperties happens to end at a field boundary.

The record starts with four 32-bit fields, so lActual occupies bytes 12 to 15. Take a sample whose buffer and actual length are both 70000 bytes, and a caller that passes 14 bytes with lActual set to 100 and no flags. On a little-endian host, the low two bytes of 70000 (0x11170) are replaced by those of 100 (0x64). The merged length is 0x10064, which is 65636. Neither side ever chose that number, yet it fits the buffer, so the length check has no reason to object.

The same cut can also cause a wrong refusal. If the caller's lActual is 5000 (0x1388), the merged value is 0x11388, which is 70536. That exceeds the 70000-byte buffer, so CheckProperties presumably refuses the call, although 5000 would have fitted. With the new merge, both calls leave lActual at 70000, because the prefix does not hold the whole field.

The second problem is in Properties(). It copies start_ and stop_ into the record whatever flags_ says. If start_ still holds 1000 while AM_SAMPLE_TIMEVALID is off, the record shows tStart as 1000. A careful reader checks the flag first, but the value is still left over from an earlier use of the sample.

It gets worse in combination with SetProperties, because the same record is the base for the merge. A caller that passes 12 bytes, up to and including dwSampleFlags, with AM_SAMPLE_TIMEVALID set does not pass tStart. Today the merged record then pairs the newly set flag with the old 1000, and the time becomes valid again. With the new lines the merged tStart is 0.

For the merge, I want a small PropertyPrefix class in the unnamed namespace. It holds the caller's pointer and byte count, and its MergeInto handles each field of the record by offset and size. A field is copied when offset plus size is at most the byte count; otherwise the destination keeps what it had. For lActual, 14 bytes are too few and 16 are just enough, so prefixes that end on a boundary behave as they do today.

I considered rounding cbProperties down to the last field boundary and keeping the single memcpy. That needs a table of field ends, which carries the same information as the list of fields but says less about what is being merged. Refusing a cut prefix with E_INVALIDARG is another option. It would contradict the documented rule, which describes a partly passed field as one of those that keep their values, and it would reject calls that succeed today.

The rule applies to pointers as well. A pMediaType put together from the halves of two pointers means nothing, so a prefix that ends inside it must count as not passing it. The merged record then still names the sample's own type. If AM_SAMPLE_TYPECHANGED is set, that type is kept; if the sample has no type, CheckProperties should refuse the flag, since the pointer is null.

Alignment padding needs no special treatment. On a 64-bit host there are four unused bytes between dwStreamId and pMediaType. A prefix that ends among them passes dwStreamId and nothing after it. Each field is still copied with memcpy, so the caller's bytes may start at any address, as they may today.

For the times, I prefer to change what Properties() reports rather than clear start_ and stop_ wherever a flag is dropped. Several methods can drop a flag, whereas both the report and the merge go through this one function. With the flag on, the stored value appears unchanged. With the flag off, the field is 0, as in a fresh sample. The start and the stop each follow their own flag.

There is one visible consequence. A caller that passes tStart without AM_SAMPLE_TIMEVALID and then reads the record back gets 0 instead of its number. I think that is right, because the record itself says that the time is not set. DirectShow callers are expected to look at the flags before the times.

I also want to separate the media type step from the assignments. Today SetProperties decides in nested conditions whether to drop the type, keep its own record or make a copy. PrepareType makes the same three-way choice and changes nothing in the sample. The copy is the last step that can fail, so the function reads as merge, check, prepare and assign, and a failed call still leaves the sample as it was. A flags field without AM_SAMPLE_TYPECHANGED still drops the type, even when pMediaType is not passed, and the comment should state that exception.

GetProperties keeps its documented behaviour of copying the first cbProperties bytes, with cbData giving the count. A receiver can tell from cbData that the last field is incomplete, and changing the count could surprise callers that compare it with what they asked for. The comment should say that the same prefix can be passed back, since SetProperties ignores the incomplete field.

Tests should pass 14 bytes with a different lActual and expect the old length, then 16 bytes and expect the new one. Another should cut tStart in half and check that the time stays. For the times, a test should set a start and a stop, clear them, and expect zeros for both in the record. It should then pass just the flags with AM_SAMPLE_TIMEVALID and expect a start of 0. A full record that is read and passed back should change nothing, including the pointer to the sample's own media type.

@@ -20,6 +20,54 @@
 size_t RoundUp(size_t n, size_t align)
 {
     return (n + align - 1) & ~(align - 1);
+}
+
+// The first size bytes of an AM_SAMPLE2_PROPERTIES record, as SetProperties
+// gets them. The record is read field by field: a field that the prefix holds
+// only in part counts as not passed, so that no value is mixed from the bytes
+// of two. The bytes may start at any address.
+class PropertyPrefix {
+public:
+    PropertyPrefix(const BYTE* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+    // Puts the passed fields into p; the other fields of p keep their values.
+    void MergeInto(AM_SAMPLE2_PROPERTIES& p) const
+    {
+        using Record = AM_SAMPLE2_PROPERTIES;
+        Merge(offsetof(Record, cbData), p.cbData);
+        Merge(offsetof(Record, dwTypeSpecificFlags), p.dwTypeSpecificFlags);
+        Merge(offsetof(Record, dwSampleFlags), p.dwSampleFlags);
+        Merge(offsetof(Record, lActual), p.lActual);
+        Merge(offsetof(Record, tStart), p.tStart);
+        Merge(offsetof(Record, tStop), p.tStop);
+        Merge(offsetof(Record, dwStreamId), p.dwStreamId);
+        Merge(offsetof(Record, pMediaType), p.pMediaType);
+        Merge(offsetof(Record, pbBuffer), p.pbBuffer);
+        Merge(offsetof(Record, cbBuffer), p.cbBuffer);
+    }
+
+private:
+    template <typename Field>
+    void Merge(size_t offset, Field& field) const
+    {
+        if (offset + sizeof(Field) > size_) return;
+        std::memcpy(&field, bytes_ + offset, sizeof(Field));
+    }
+
+    const BYTE* const bytes_;
+    const size_t size_;
+};
+
+// Finds the type that the checked record p asks for: none without
+// AM_SAMPLE_TYPECHANGED, own (the sample's record) when p points at it, else a
+// new copy. The sample itself is not changed, so the caller can still refuse.
+HRESULT PrepareType(const AM_SAMPLE2_PROPERTIES& p, AM_MEDIA_TYPE* own, AM_MEDIA_TYPE** type)
+{
+    *type = nullptr;
+    if (!(p.dwSampleFlags & AM_SAMPLE_TYPECHANGED)) return S_OK;
+    if (p.pMediaType != own) return CreateTaskMediaType(*p.pMediaType, type);
+    *type = own;
+    return S_OK;
 }
 
 } // namespace
@@ -204,8 +252,10 @@
     p.dwTypeSpecificFlags = typeSpecificFlags_;
     p.dwSampleFlags = flags_;
     p.lActual = actual_;
-    p.tStart = start_;
-    p.tStop = stop_;
+    // A time whose flag is off shows as 0: start_ and stop_ may still hold the
+    // values of an earlier SetTime or SetProperties.
+    p.tStart = (flags_ & AM_SAMPLE_TIMEVALID) ? start_ : 0;
+    p.tStop = (flags_ & AM_SAMPLE_STOPVALID) ? stop_ : 0;
     p.dwStreamId = streamId_;
     p.pMediaType = type_; // the sample's own record, valid while it keeps that type
     p.pbBuffer = buffer_;
@@ -214,7 +264,8 @@
 }
 
 // Copies the first cbProperties bytes (at most the whole record); cbData
-// says how many were written.
+// says how many were written. The last field may be cut short; SetProperties
+// ignores such a field, so the same prefix can be passed back to it.
 STDMETHODIMP MediaSample::GetProperties(DWORD cbProperties, BYTE* pbProperties)
 {
     if (cbProperties == 0) return S_OK;
@@ -225,6 +276,8 @@
     return S_OK;
 }
 
+// p is the sample's own record with the passed fields merged in: a field that
+// was not passed holds the sample's value and is no reason to refuse by itself.
 HRESULT MediaSample::CheckProperties(const AM_SAMPLE2_PROPERTIES& p) const
 {
     if (p.pbBuffer != buffer_ || p.cbBuffer != size_)
@@ -237,26 +290,29 @@
     return S_OK;
 }
 
-// Sets the fields that lie wholly in the first cbProperties bytes; the others
-// keep their values. All fields are checked before any is changed, so a
-// refused call leaves the sample as it was.
+// Sets the fields that lie wholly in the first cbProperties bytes; the others,
+// also one that cbProperties cuts through, keep their values. The flags may
+// come without the fields they speak of:
+// a time flag keeps the time the sample has, or sets 0 when it has none;
+// AM_SAMPLE_TYPECHANGED keeps the sample's type and is refused without one;
+// flags without AM_SAMPLE_TYPECHANGED drop the type.
+// All fields are checked before any is changed, so a refused call leaves the
+// sample as it was.
 STDMETHODIMP MediaSample::SetProperties(DWORD cbProperties, const BYTE* pbProperties)
 {
     if (!pbProperties) return E_POINTER;
     if (cbProperties > sizeof(AM_SAMPLE2_PROPERTIES)) return E_INVALIDARG;
     AM_SAMPLE2_PROPERTIES p = Properties();
-    std::memcpy(&p, pbProperties, cbProperties);
+    PropertyPrefix(pbProperties, cbProperties).MergeInto(p);
     HRESULT hr = CheckProperties(p);
     if (FAILED(hr)) return hr;
 
+    // Copying the type is the last step that can fail; the sample changes
+    // only after it.
     AM_MEDIA_TYPE* type = nullptr;
-    if (p.dwSampleFlags & AM_SAMPLE_TYPECHANGED) {
-        type = type_;
-        if (p.pMediaType != type_) {
-            hr = CreateTaskMediaType(*p.pMediaType, &type);
-            if (FAILED(hr)) return hr;
-        }
-    }
+    hr = PrepareType(p, type_, &type);
+    if (FAILED(hr)) return hr;
+
     flags_ = p.dwSampleFlags;
     ReplaceType(type);
     typeSpecificFlags_ = p.dwTypeSpecificFlags;
